A player who already knows the game cannot turn the tutorial off. HideTutorial only lasts until the next step is shown, and on the first level it can leave the game canvas switched off. Templates should be able to call "SkipTutorial" on the game controller to keep the tutorial off for the rest of the run, restarts and later levels included, with the game canvas on and the player free to move. "ResumeTutorial" should undo that and show the step the game has reached, if that step belongs to the level being played. HideTutorial itself should behave as it does today.

The only control a template has over the tutorial today is the HideTutorial method declared in Reflect. Its body clears isEnabled on the tutorial controller and keeps the step. That hides one message, but it does not record that the player wants no more of them. MoveTutorial sets the next step and calls Show(true) whenever its show argument is true, so the following step brings the overlay back.

Take stored level 0 at BRING_BUILDERS, with HideTutorial called at that point. When the game later calls MoveTutorial with BUILD_MORE_HOUSES and show set to true, the present lines set the state and call Show(true), and the tutorial is on screen again. With the tutorial skipped, the same call still sets BUILD_MORE_HOUSES and the target, but the new condition on tutorialSkipped stops it before Show.

The same example reveals a second problem with hiding. FixedUpdate sets the game canvas from the comparison state > BRING_BUILDERS, but only while the tutorial is enabled. At BRING_BUILDERS, which is step 3, the comparison is false and the canvas goes off. Once isEnabled is cleared, the block no longer runs, and the comment there says as much: the canvas keeps its last setting. A skip that only cleared isEnabled would therefore leave the player without the HUD until something else turned it on.

The choice has to outlive a level, because RestartLVL and StartLevel both run within one game. RunState is the natural home for it: the engine holds it for the whole run, and each engine has its own. I don't write the choice to the preference store, since that would add a stored key for something that was only asked for within a run. A new run therefore starts with the tutorial on. Keeping the flag in RunState also leaves the class's declared members alone, and the two operations can be functions of RunState that take the controller they act on.

I considered dropping out of MoveTutorial entirely while the tutorial is skipped. That would freeze the step, and ResumeTutorial would then show advice for something the player did long ago. Other code also tests the state to decide when to move on, so a frozen step would block the later ones that wait for a particular step. Letting the state and target advance and suppressing only the Show call keeps the chain in line with the game. One consequence is that SetState still reports each step change to analytics while the overlay is off, which seems right because the game really does reach those steps.

Clearing isEnabled is not enough for a modal step either. The tutorial controller shows such a step after a delay, through a routine, so a skip during that delay would be undone when the routine finishes. SkipTutorial therefore calls StopAllRoutines on the tutorial controller before it clears isEnabled. The only routine that class declares is the delayed show, so nothing else should be lost. I still want to check that a fresh Show(true) after an interrupted one sets up the tap hints properly.

A modal step also holds the leader until the player taps, and after a skip that tap can no longer come. SkipTutorial therefore gives movement back through EnableUserInput(true). I do this whether or not the overlay is up, because I can't tell from isEnabled alone whether the hold begins with the delay or with the panel. If some other part of the game had locked movement at that moment, the skip would release that lock too. A leader who can move a little early is a much milder fault than one who is stuck for the rest of the level.

For the canvas, my first thought was to turn it on during a skip if the state is at most BRING_BUILDERS. That misses a case. When the step has just become BUILD_MORE_HOUSES, MoveTutorial has cleared isEnabled, and if the panel comes only after a delay, the canvas is still off from the previous step. The state is then already 4, so a test on the state would conclude that nothing needs restoring.

Turning the canvas on at every skip is wrong in the other direction, because the win screen hides the HUD for its own reasons. So FixedUpdate records in tutorialHidesCanvas what the tutorial last did to the canvas, and SkipTutorial restores the canvas only when that flag is set. StartLevel clears the flag where it enables the canvas, so the record from one level cannot leak into the next. With state 3 and the tutorial enabled, the flag is true and a skip turns the canvas on. With state 4 and the tutorial enabled, the flag is false and the canvas, which is already on, is left alone.

ResumeTutorial needs more care than calling Show(true), because the stored step does not always fit the level. RestartLVL puts the state back to WELCOME on any level, and its comment says that only stored level 0 then gets it shown. Suppose the player skips, restarts stored level 1 and resumes. The state is WELCOME, and an unconditional Show(true) would greet the player on the second level. StepBelongsToLevel gives false for WELCOME with level 1, so nothing appears, but the skip is lifted and the next step on that level shows as usual.

The helper names the four steps tied to level 1, from FARM_ALMOST_COMPLETE to COLLECT_MONEY_TO_COMPLETE, and treats all the others as steps of level 0. I prefer that to a comparison on the enum's order. FixedUpdate already relies on the order for one boundary, and a second hidden dependency would make inserting a step riskier. On stored level 2 or later the helper returns false for every step, which matches a tutorial that covers the first two levels.

Calling either operation twice should do no harm. SkipTutorial returns at once if the tutorial is already skipped, so a second call cannot release a movement lock set in the meantime. ResumeTutorial returns if nothing was skipped, so it does not reopen a step that the player dismissed in the ordinary way. A step that was dismissed before a skip does show again on resume, which is what someone asking for the tutorial back would probably expect.

As long as neither method is called, both flags make no difference to the game. tutorialSkipped stays false, so MoveTutorial's condition reduces to show, and tutorialHidesCanvas is only written, while the canvas gets the same value from the same comparison. HideTutorial keeps its body, and I only extend its comment to say how it differs from a skip. The comment in RestartLVL also needs mending, because level 0 no longer gets the welcome step shown when the tutorial has been skipped.

A test should skip at the welcome step on level 0, step the engine, and check that isEnabled is false, the game canvas is enabled and canMove is true. It should then advance the tutorial and check that the state changes while the overlay stays off, also after RestartLVL. Skipping during a modal step's delay and stepping past that delay would pin down the StopAllRoutines call. Resuming should show the current step on level 0, and should leave the overlay off on level 1 straight after a restart.

@@ -38,11 +38,19 @@
 using Source::Enums::EWorkerTypes;
 using Source::Structs_and_enums::EFollowState;
 
-// Held by the engine as a service rather than in statics, so each engine has its own instance slot
-// and crowd event.
+// Held by the engine as a service rather than in statics, so each engine has its own instance slot,
+// crowd event and tutorial choice.
 struct GameController::RunState {
   GameController* instance = nullptr;
   engine::BasicEvent<std::vector<PointTransformData>&> onCrowdUpdate;
+  // The player has turned the tutorial off. Kept for the whole run, so restarts and later levels
+  // respect it; not saved, so a new run starts with the tutorial on.
+  bool tutorialSkipped = false;
+  // The game canvas is off because of the tutorial, and not because of, say, the win screen.
+  bool tutorialHidesCanvas = false;
+
+  void SkipTutorial(GameController& game);
+  void ResumeTutorial(GameController& game);
 };
 
 GameController::RunState& GameController::State(engine::Engine& engine) { return engine.GameService<RunState>(); }
@@ -67,6 +75,8 @@
   v.Method("RestartLVL", [this] { RestartLVL(); });
   v.Method("NextLevel", [this] { NextLevel(); });
   v.Method("HideTutorial", [this] { HideTutorial(); });
+  v.Method("SkipTutorial", [this] { State(GetEngine()).SkipTutorial(*this); });
+  v.Method("ResumeTutorial", [this] { State(GetEngine()).ResumeTutorial(*this); });
 }
 
 // Null both when no controller holds the slot and when its reference is unset, so callers must
@@ -151,13 +161,62 @@
 }
 
 // Switches the tutorial off, sets step and target, and only then shows it, so Show runs with the
-// new values in place. A null pointTo leaves the step with nothing to point at.
+// new values in place. A null pointTo leaves the step with nothing to point at. A skipped tutorial
+// takes the step and target all the same but stays off, so that resuming it finds the step the game
+// has reached.
 void GameController::MoveTutorial(ETutorialState state, engine::GameObject* pointTo, bool show) {
   if (!tutorialController) return;
   tutorialController->isEnabled = false;
   tutorialController->SetState(state);
   tutorialController->objectToPoint = engine::Ref<engine::GameObject>(pointTo);
-  if (show) tutorialController->Show(true);
+  if (show && !State(GetEngine()).tutorialSkipped) tutorialController->Show(true);
+}
+
+namespace {
+
+// Whether a step is one of those played on this stored level. The tutorial can hold a step of
+// another level: a restart goes back to WELCOME anywhere, and a won level leaves its last step.
+bool StepBelongsToLevel(ETutorialState step, int level) {
+  switch (step) {
+    case ETutorialState::FARM_ALMOST_COMPLETE:
+    case ETutorialState::FARM_WILL_WORK:
+    case ETutorialState::GO_TO_THE_FARM:
+    case ETutorialState::COLLECT_MONEY_TO_COMPLETE:
+      return level == 1;
+    default:
+      return level == 0;
+  }
+}
+
+}  // namespace
+
+// Keeps the tutorial off until ResumeTutorial, where HideTutorial lasts only until the next step is
+// shown.
+void GameController::RunState::SkipTutorial(GameController& game) {
+  if (tutorialSkipped || !game.tutorialController) return;
+  tutorialSkipped = true;
+  // A modal step is shown by a routine after a delay; left running, it would bring the tutorial
+  // back after the skip.
+  game.tutorialController->StopAllRoutines();
+  game.tutorialController->isEnabled = false;
+  // A modal step also holds the player until a tap, which can no longer come.
+  game.EnableUserInput(true);
+  // FixedUpdate leaves the canvas alone from here on, so what the tutorial hid is put back now.
+  if (tutorialHidesCanvas && game.uiController && game.uiController->gameCanvas) {
+    game.uiController->gameCanvas->SetEnabled(true);
+  }
+  tutorialHidesCanvas = false;
+}
+
+// Shows the step the game has reached meanwhile. When that step is not one of this level's, nothing
+// is shown until the game moves the tutorial on.
+void GameController::RunState::ResumeTutorial(GameController& game) {
+  if (!tutorialSkipped) return;
+  tutorialSkipped = false;
+  if (!game.tutorialController) return;
+  if (StepBelongsToLevel(game.tutorialController->state, game.StoredLevel())) {
+    game.tutorialController->Show(true);
+  }
 }
 
 void GameController::StartLevel() {
@@ -197,6 +256,8 @@
     uiController->SetTasksText(level.GetTaskStrings());
     if (uiController->levelNameText) uiController->levelNameText->SetText(level.levelName);
     if (uiController->gameCanvas) uiController->gameCanvas->SetEnabled(true);
+    // The canvas is on again, whatever the tutorial did to it on the level before.
+    State(e).tutorialHidesCanvas = false;
   }
   if (playerController) {
     engine::Vec3 start =
@@ -213,7 +274,7 @@
 void GameController::RestartLVL() {
   if (tutorialController) {
     // Back to the first step on any level, but only stored level 0 gets it shown again, by
-    // StartLevel; elsewhere the tutorial stays off.
+    // StartLevel, and only while the tutorial is not skipped; otherwise the tutorial stays off.
     tutorialController->SetState(ETutorialState::WELCOME);
     tutorialController->objectToPoint.Reset();
     tutorialController->isEnabled = false;
@@ -350,7 +411,7 @@
 
 void GameController::HideTutorial() {
   // The step itself is kept, so the conditions that test it go on working while the tutorial is
-  // hidden.
+  // hidden. The next step that is shown turns the tutorial on again; SkipTutorial keeps it off.
   if (tutorialController) tutorialController->isEnabled = false;
 }
 
@@ -379,8 +440,11 @@
   }
   if (level == 0 && _currentLevelObject && tutorialController->isEnabled && uiController && uiController->gameCanvas) {
     // Relies on the enum's order: steps 0 to 3 hide the game canvas, and it returns from
-    // BUILD_MORE_HOUSES (4) on. With the tutorial disabled, the canvas keeps its last setting.
-    uiController->gameCanvas->SetEnabled(tutorialController->state > ETutorialState::BRING_BUILDERS);
+    // BUILD_MORE_HOUSES (4) on. With the tutorial disabled, the canvas keeps its last setting, so
+    // that setting is noted for SkipTutorial, which has to undo it.
+    const bool showCanvas = tutorialController->state > ETutorialState::BRING_BUILDERS;
+    uiController->gameCanvas->SetEnabled(showCanvas);
+    State(GetEngine()).tutorialHidesCanvas = !showCanvas;
   }
 }
 
